The message table is written by hand, and nothing checks its rules. A text without its closing "\r\n", a text with a percent sign, a repeated or out-of-order id, a row for kRegOk, or a missing row for kRegFailed or for a status from kRegInitFailed to kRegMissingRegistryKeys compiles without complaint. The mistake then shows only when an administrator reads the event. The build should refuse such a table and say which rule is broken. The texts, ids and row order must stay as they are.

The rules for kMessages exist only as prose today. The opening comment says that kRegOk has no row and that none of the texts has an insert such as %1, and the rows themselves follow a pattern of ascending ids and texts that end with "\r\n". The array is plain const, and nothing examines it, so a slip in a row goes straight into the program. That matters because these texts are what an administrator reads when a registration fails, and a status without a row has no text at that moment.

The table consists of literals and enum values, so the compiler already knows everything needed to judge it. I make kMessages constexpr and put static_assert checks directly after it. The alternative is to check inside EvtInstallMessageTable, but the event reporter calls that function while it is already dealing with an event. A bad table would then be discovered in the middle of reporting another failure, and the function would need some way to report its own. A unit test over EvtMessageTable could check the same rules, but only when someone runs it, whereas a failed assertion stops the build next to the faulty table.

Two rows show the difference. If the first row were {kRegFailed, "Registration failed"}, the present code would compile and hand out a text with no line end. With the checks, ends_with("\r\n") is false for that row and compilation stops with the message about line endings. If the second row used kRegFailed again instead of kRegInitFailed, the table would hold id 1 twice and no row for 1000. Today that compiles too. With the checks, adjacent_find stops at the pair 1 and 1, and the coverage check also fails at 1000. The real first row, {kRegFailed, "Registration failed\r\n"}, passes and comes out exactly as before.

The percent rule is deliberately a little stricter than the wording about inserts. FormatMessage treats %n, %0 and %% as escapes as well, while a reader of the span gets the raw text, so any percent sign could make the two views differ. Rejecting the character altogether is simpler than parsing escapes, and it costs nothing while no text needs one. Requiring strictly ascending ids covers duplicates in the same comparison, and together with the check that the first row is kRegFailed it also keeps out a row for kRegOk, whose id is 0.

The coverage check walks the ids from kRegInitFailed, 1000, to kRegMissingRegistryKeys, 1023, which the enum numbers without a gap. C++ offers no way to enumerate RegStatus, so the upper end has to be named. Whoever adds status 1024 must move that bound along with adding the row, and the comment above the checks says so. A null text needs no check of its own, because building a string_view from it is not a constant expression and the build fails anyway.

For callers nothing changes: EvtMessageTable still returns a span over the same static array, and constexpr leaves the element type const. The code already depends on C++20 through std::span, so ends_with and the constexpr algorithms need only their standard headers. A runtime test cannot observe a static_assert, so the existing test of the table should simply keep passing. To confirm the checks themselves, I would break one row per rule locally and see that the matching message appears.

@@ -3,15 +3,20 @@
  * ways: as a span to read, and as the message table the platform layer uses when an event id is
  * turned into text. The ids are RegStatus values, so a status can be reported as an event id
  * unchanged. kRegOk has no row, and none of the texts has an insert such as %1, so insertion
- * strings do not show up in them.
+ * strings do not show up in them. The checks below the table stop the build when a row breaks
+ * these rules or a status has lost its row.
  */
 #include "hostenroll/events/event_messages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // English (United States); the texts are the ones administrators and their scripts know, spelling
 // included.
-const win32::MessageText kMessages[] = {
+constexpr win32::MessageText kMessages[] = {
     {kRegFailed, "Registration failed\r\n"},
     {kRegInitFailed, "Initialization failed.  Possible memory allocation error.\r\n"},
     {kRegNoHandle, "Execution failed.  Detected invalid or corrupt memory address.\r\n"},
@@ -44,6 +49,37 @@
      "re-install.\r\n"},
 };
 
+// The rules of the table, checked while it is compiled. A status added after
+// kRegMissingRegistryKeys needs a row above and takes its place as the last id in the final check.
+static_assert(kMessages[0].id == DWORD{kRegFailed},
+              "the first row must be kRegFailed; kRegOk has no row");
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const win32::MessageText& a, const win32::MessageText& b) {
+                                     return a.id >= b.id;
+                                 }) == std::end(kMessages),
+              "the ids must ascend, each with one row");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const win32::MessageText& row) {
+                              return std::string_view(row.text).ends_with("\r\n");
+                          }),
+              "every text must end with \\r\\n");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages),
+                          [](const win32::MessageText& row) {
+                              return std::string_view(row.text).find('%') == std::string_view::npos;
+                          }),
+              "no text may contain a percent sign");
+static_assert(
+    [] {
+        for (DWORD id = kRegInitFailed, last = kRegMissingRegistryKeys; id <= last; ++id) {
+            if (std::none_of(std::begin(kMessages), std::end(kMessages),
+                             [id](const win32::MessageText& row) { return row.id == id; })) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a status from kRegInitFailed to kRegMissingRegistryKeys has no row");
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the whole run and the caller frees nothing.
